The facade dialog's settings are spelled out in two separate setter lists: one writes what was typed, and the other puts the old settings back when a new scaffold is refused. The extent check, the fill estimate and the past-the-end count also each convert the typed texts for themselves. A setting added in one place and forgotten in another would survive a refused fill, or be checked with a value other than the one written. These should share one definition of the settings and one reading of the texts. Results, warnings and written values must stay as they are today.

The dialog's rules all start from CepheDialogGirdileri, which holds the inputs as typed. ScaffoldFits, TypedArc, FillOf, ModulesPastTheEnd and WriteSettings each convert the members they need, with CountFromText for counts and AlanDegeri for distances. The conversions agree today, but only because the same pairing of field and function is repeated by hand in each of them.

The second repetition is the riskier one. WriteSettings calls a setter for every setting, and the Yaz member of CepheAyarlari calls the same setters in the same order to restore a snapshot. Nothing ties the two lists together. If a setting is added to WriteSettings but not to the snapshot, everything still compiles. After a refused fill, ApplyChoice would return the reason while that one setting keeps its new value, although the facade is supposed to be as it was.

CepheAyarlari already has the right shape, with one typed field for each setting the dialog edits. It only lacks a way to be filled from the inputs. I therefore move it to the top of the file and give it two static readers: OfFacade, which takes over the work of the present constructor, and OfInputs, which converts the texts. Yaz stays the function that writes, and it becomes the only list of setters. WriteSettings is then OfInputs followed by Yaz.

I consider keeping the two lists and adding a comment that they must match, but that leaves the weakness in place. I also consider having ApplyChoice turn the facade's old values back into a CepheDialogGirdileri and call WriteSettings with it. That would send doubles through text and back, which can lose digits, and a setter tells the holder when a kept value becomes another. A snapshot of typed values avoids that.

OfInputs needs the facade as well as the inputs, because two settings depend on the kind of facade. The gap between modules is read only on a sloped facade and stays 0 otherwise, just as the present snapshot does. The stairs macro is "1" or empty by the EgimliMerdiven checkbox on a sloped facade, and it is the typed MerdivenSirasi on a plain one. Both decisions now sit in WriteSettings and, for the stairs, a second time in FillOf.

The diagonal macro and the length exceptions need care. WriteSettings stores them as typed on either kind of facade, while FillOf uses them only on a plain one. OfInputs has to keep them as typed, because it describes what is written. FillOf must go on overriding the diagonal with "1" for a sloped facade and leaving the exceptions it gets from DolguIsi::Of. Clearing them in OfInputs would look tidy, but it would change what a sloped facade stores.

The stairs macro in FillOf can come straight from the reading for both kinds, since OfInputs has already settled it. There is one small difference here. For an unchecked box on a sloped facade, FillOf now passes a null QString, while WriteSettings passes an empty one. With a shared reading the estimate gets the same empty string that the facade is given. Both are empty macros, so the estimate should probably not move.

ColumnLengths takes the inputs and a separate column count today, and both of its callers derive that count from the same inputs. With the settings as its argument it needs neither the inputs nor the extra count, so a caller can no longer pass a count that does not belong to the exceptions beside it. I keep the std::max guard, because the function takes a plain int field and the guard costs nothing.

Two examples show that the arithmetic is unchanged. Take a plain facade with Genislik "4", Yukseklik "3", a module length of 200 and no exceptions. Today ScaffoldFits reads 4 and 3, sets satir to 4.0 and sums boyunca to 200 + 800 = 1000. With the shared reading, Sutun is 4 and Satir is 3, so satir is again 4.0 and boyunca is again 1000. For a sloped facade with Genislik "5", FillOf gives Parca 5 and Sutun 1 both before and after.

The zero counts keep their present handling. ScaffoldFits returns true when either count is 0, ModulesPastTheEnd returns 0, and FillOf asks WalkParts for the number of parts when a sloped facade has no column count. All three conditions test the same numbers as before, only taken from Satir and Sutun. The remaining texts are now converted before those early returns, which costs a few number conversions and has no side effect.

In ApplyChoice only the way the snapshot is made changes. It is still taken before WriteSettings, and it is still written back both in the catch block and when the reason is not empty. WriteSettings itself goes through Yaz with the same setters in the same order, so the holder should hear of the same changes in the same sequence. The project's revision therefore has no reason to move differently.

I leave the comparison between the inputs and the facade's stored settings out of this. SettingsChanged deliberately compares the numbers as typed, so that 3.5 differs from a stored 3, and a reading that has already cut counts to whole numbers would lose that difference. The range and macro warnings likewise have to work on the original text, because they report it and judge its form.

Every declared function keeps its signature, so the dialog and the command that calls ApplyChoice compile as they do now. The struct and its readers stay in the unnamed namespace. The comment at the top of the file describes where the texts are read and what the snapshot is, so it has to follow the new arrangement.

A test should pin the round trip: WriteSettings on a plain and on a sloped facade, followed by a check of each getter, including the gap and the stairs macro on the sloped one. A second test should make ApplyChoice refuse a fill and check that every setting and the name are what they were before. Comparing ScaffoldFits, WorkAfterFill and ModulesPastTheEnd on fixed inputs for both kinds of facade covers the shared reading.

@@ -1,11 +1,13 @@
 /*
  * Turns the facade dialog's typed texts into checks, estimates and written settings for a facade's
- * scaffold. Counts are read by CountFromText and distances by AlanDegeri, both in the checks and
- * in WriteSettings, so what is checked is what is written. FillOf rebuilds the fill that the
- * facade would lay from the inputs, and it turns a sloped facade's columns into one-column parts.
- * WorkAfterFill and MostRowsThatFit weigh that fill against the file's drawing-work limit.
- * ApplyChoice snapshots the settings in CepheAyarlari, writes the new ones and re-places the
- * scaffold. It puts the snapshot back when the new scaffold is refused or its laying throws.
+ * scaffold. CepheAyarlari holds the settings a fill is laid by. Its OfInputs reads them from the
+ * texts, counts by CountFromText and distances by AlanDegeri, and the extent check, the fill
+ * estimate, the past-the-end count and WriteSettings all take that one reading, so what is checked
+ * is what is written. FillOf rebuilds the fill that the facade would lay from the inputs, and it
+ * turns a sloped facade's columns into one-column parts. WorkAfterFill and MostRowsThatFit weigh
+ * that fill against the file's drawing-work limit. ApplyChoice keeps the facade's own settings
+ * (CepheAyarlari::OfFacade), writes the new ones and re-places the scaffold. It puts the old ones
+ * back when the new scaffold is refused or its laying throws.
  */
 #include "CepheDialogKurallari.h"
 
@@ -32,6 +34,91 @@
 
 namespace
 {
+// The settings a fill is laid by, one field for each that the dialog edits. They are read either
+// from a facade (OfFacade) or from the dialog's texts (OfInputs), and Yaz is the only place that
+// writes them, so what is written and what is put back are always the same settings.
+struct CepheAyarlari
+{
+  int AnkrajAtimi = 0;
+  int Satir = 0;
+  int Sutun = 0;
+  double Referans = 0.0;
+  double Duvar = 0.0;
+  double Yerden = 0.0;
+  double ModulArasi = 0.0; // stays 0 for a facade that is not sloped
+  QString Merdiven;
+  bool Sasirtmali = false;
+  int Capraz = 0;
+  QString CaprazSirasi;
+  QString Istisnalar;
+
+  // The settings as the facade holds them now.
+  static CepheAyarlari OfFacade(const vkiZelvorCephe& c)
+  {
+    CepheAyarlari a;
+    a.AnkrajAtimi = c.GetAnchorStep();
+    a.Satir = c.GetRowCount();
+    a.Sutun = c.GetColumnCount();
+    a.Referans = c.GetReferenceDistance();
+    a.Duvar = c.GetWallDistance();
+    a.Yerden = c.GetBaseHeight();
+    if (IsSlopedFacade(c))
+    {
+      a.ModulArasi = static_cast<const vkiZelvorEgimliCephe&>(c).GetModuleGap();
+    }
+    a.Merdiven = c.GetStairsMacro();
+    a.Sasirtmali = c.GetStaggeredAnchors();
+    a.Capraz = c.GetBracingSystem();
+    a.CaprazSirasi = c.GetDiagonalMacro();
+    a.Istisnalar = c.GetLengthExceptions();
+    return a;
+  }
+
+  // The settings as the dialog's texts read for this kind of facade.
+  static CepheAyarlari OfInputs(const vkiZelvorCephe& c, const CepheDialogGirdileri& g)
+  {
+    const bool egimli = IsSlopedFacade(c);
+    CepheAyarlari a;
+    a.AnkrajAtimi = CountFromText(g.AnkrajAtimi);
+    a.Satir = CountFromText(g.Yukseklik);
+    a.Sutun = CountFromText(g.Genislik);
+    a.Referans = AlanDegeri(g.Referans);
+    a.Duvar = AlanDegeri(g.CepheyeUzaklik);
+    a.Yerden = AlanDegeri(g.YerdenYukseklik);
+    a.ModulArasi = egimli ? AlanDegeri(g.ModulArasi) : 0.0;
+    // A sloped facade's stairs macro is "1" or empty by the checkbox; the typed stairs text
+    // counts only on a plain facade.
+    a.Merdiven = egimli ? QString(g.EgimliMerdiven ? "1" : "") : g.MerdivenSirasi;
+    a.Sasirtmali = g.Sasirtmali;
+    a.Capraz = g.CaprazSistemi;
+    // The diagonal macro and the length exceptions are kept as typed on either kind of facade,
+    // though FillOf uses them only on a plain one.
+    a.CaprazSirasi = g.CaprazSirasi;
+    a.Istisnalar = g.BoyIstisnalari;
+    return a;
+  }
+
+  // The gap is written only on a sloped facade, the only kind that has one.
+  void Yaz(vkiZelvorCephe& c) const
+  {
+    c.SetAnchorStep(this->AnkrajAtimi);
+    c.SetRowCount(this->Satir);
+    c.SetColumnCount(this->Sutun);
+    c.SetReferenceDistance(this->Referans);
+    c.SetWallDistance(this->Duvar);
+    c.SetBaseHeight(this->Yerden);
+    if (IsSlopedFacade(c))
+    {
+      static_cast<vkiZelvorEgimliCephe&>(c).SetModuleGap(this->ModulArasi);
+    }
+    c.SetStairsMacro(this->Merdiven);
+    c.SetStaggeredAnchors(this->Sasirtmali);
+    c.SetBracingSystem(this->Capraz);
+    c.SetDiagonalMacro(this->CaprazSirasi);
+    c.SetLengthExceptions(this->Istisnalar);
+  }
+};
+
 // Six significant digits keep the coordinate text short: 1234.5678 shows as 1234.57.
 QString Six(double v)
 {
@@ -152,18 +239,18 @@
 
 // The length of each of the columns along the facade: the module's, or the
 // column's excepted length where the fill lays one.
-std::vector<double> ColumnLengths(const vkiZelvorCephe& cephe, const CepheDialogGirdileri& g,
-  const vkiElemanlarZelvor::ZelvorModulu& modul, int sutunSayisi)
+std::vector<double> ColumnLengths(const vkiZelvorCephe& cephe, const CepheAyarlari& ayarlar,
+  const vkiElemanlarZelvor::ZelvorModulu& modul)
 {
   // Every column starts at the module's length GetG; a negative count gives an empty list instead
   // of a negative size.
-  std::vector<double> boylar(static_cast<size_t>(std::max(sutunSayisi, 0)), modul.GetG());
+  std::vector<double> boylar(static_cast<size_t>(std::max(ayarlar.Sutun, 0)), modul.GetG());
   if (UsesLengthExceptions(cephe, modul))
   {
-    const QStringList istisnalar = MakroParcalari(g.BoyIstisnalari);
+    const QStringList istisnalar = MakroParcalari(ayarlar.Istisnalar);
     // Columns are numbered from 1 in the macro, hence j + 1; with no exception token written the
     // loop does not run.
-    for (int j = 0; j < sutunSayisi && !istisnalar.isEmpty(); ++j)
+    for (int j = 0; j < ayarlar.Sutun && !istisnalar.isEmpty(); ++j)
     {
       const int istisna = LengthException(istisnalar, j + 1);
       // A result of 0 or less leaves the module's length in place.
@@ -263,35 +350,34 @@
   // from the origin.
   const double plan =
     std::max({ std::abs(p1[0]), std::abs(p1[1]), std::abs(p2[0]), std::abs(p2[1]) });
-  const int sutunSayisi = CountFromText(g.Genislik);
-  const int satirSayisi = CountFromText(g.Yukseklik);
-  if (sutunSayisi == 0 || satirSayisi == 0)
+  const CepheAyarlari yazilan = CepheAyarlari::OfInputs(cephe, g);
+  if (yazilan.Sutun == 0 || yazilan.Satir == 0)
   {
     return true; // no module copy is laid
   }
   // Each count plus one keeps the sum on the large side: 3 rows of height H give 4 × H up.
-  const double sutun = sutunSayisi + 1.0;
-  const double satir = satirSayisi + 1.0;
+  const double sutun = yazilan.Sutun + 1.0;
+  const double satir = yazilan.Satir + 1.0;
   // One module length is added beyond the columns: 4 columns of 200 with G = 200 give 200 + 800 =
   // 1000.
   double boyunca = modul.GetG();
-  for (double boy : ColumnLengths(cephe, g, modul, sutunSayisi))
+  for (double boy : ColumnLengths(cephe, yazilan, modul))
   {
     boyunca += boy;
   }
   // Each typed distance counts as its magnitude, so a negative entry still adds to the extent; a
   // sloped facade also adds its rise.
-  double yukari = std::abs(AlanDegeri(g.YerdenYukseklik)) + satir * modul.GetH();
+  double yukari = std::abs(yazilan.Yerden) + satir * modul.GetH();
   if (IsSlopedFacade(cephe))
   {
     const auto& egimli = static_cast<const vkiZelvorEgimliCephe&>(cephe);
-    boyunca += sutun * std::abs(AlanDegeri(g.ModulArasi));
+    boyunca += sutun * std::abs(yazilan.ModulArasi);
     yukari += std::abs(egimli.GetRise());
   }
   // All horizontal distances are summed as magnitudes regardless of direction, so the test leans
   // toward refusing.
-  const double yatay = plan + std::abs(AlanDegeri(g.Referans)) + boyunca +
-    std::abs(AlanDegeri(g.CepheyeUzaklik)) + std::abs(modul.GetWallDistance()) + modul.GetW() +
+  const double yatay = plan + std::abs(yazilan.Referans) + boyunca +
+    std::abs(yazilan.Duvar) + std::abs(modul.GetWallDistance()) + modul.GetW() +
     std::abs(girmeMesafesi);
   // Both sums must lie within the same coordinate range Koordinat.
   return DegerSinirlari::Icinde(yatay, DegerSinirlari::Koordinat) &&
@@ -310,14 +396,14 @@
 {
 // A sloped facade's arc with the distances typed in the dialog, as the fill
 // will lay its parts along it.
-EgimliCepheOlculeri TypedArc(const vkiZelvorCephe& cephe, const CepheDialogGirdileri& g)
+EgimliCepheOlculeri TypedArc(const vkiZelvorCephe& cephe, const CepheAyarlari& yazilan)
 {
   // Starts from the facade's stored arc and replaces only the three distances the dialog edits, so
   // the parts follow what was typed.
   EgimliCepheOlculeri o = static_cast<const vkiZelvorEgimliCephe&>(cephe).GetOlculer();
-  o.ReferansUzakligi = AlanDegeri(g.Referans);
-  o.ModulAraligi = AlanDegeri(g.ModulArasi);
-  o.DuvarUzakligi = AlanDegeri(g.CepheyeUzaklik);
+  o.ReferansUzakligi = yazilan.Referans;
+  o.ModulAraligi = yazilan.ModulArasi;
+  o.DuvarUzakligi = yazilan.Duvar;
   return o;
 }
 
@@ -336,43 +422,43 @@
 
 Dolgu FillOf(const vkiZelvorCephe& cephe, const CepheDialogGirdileri& g)
 {
+  const CepheAyarlari yazilan = CepheAyarlari::OfInputs(cephe, g);
   Dolgu d;
   // The other fill settings come from the facade, and only those the dialog edits are overwritten
   // below.
   d.Ayarlar = DolguIsi::Of(cephe);
   DolguIsi::Ayarlar& a = d.Ayarlar;
-  a.ReferansUzakligi = AlanDegeri(g.Referans);
-  a.YerdenYukseklik = AlanDegeri(g.YerdenYukseklik);
-  a.AnkrajAtimi = CountFromText(g.AnkrajAtimi);
-  a.Sasirtmali = g.Sasirtmali;
-  a.CaprazSistemi = g.CaprazSistemi;
-  d.Satir = CountFromText(g.Yukseklik);
-  d.Sutun = CountFromText(g.Genislik);
-  const double duvar = AlanDegeri(g.CepheyeUzaklik);
+  a.ReferansUzakligi = yazilan.Referans;
+  a.YerdenYukseklik = yazilan.Yerden;
+  a.AnkrajAtimi = yazilan.AnkrajAtimi;
+  a.Sasirtmali = yazilan.Sasirtmali;
+  a.CaprazSistemi = yazilan.Capraz;
+  // OfInputs has already chosen between the typed stairs and the sloped-stairs box.
+  a.MerdivenMakrosu = yazilan.Merdiven;
+  d.Satir = yazilan.Satir;
+  d.Sutun = yazilan.Sutun;
   if (!IsSlopedFacade(cephe))
   {
-    a.CaprazMakrosu = g.CaprazSirasi;
-    a.BoyIstisnalari = g.BoyIstisnalari;
-    a.MerdivenMakrosu = g.MerdivenSirasi;
+    a.CaprazMakrosu = yazilan.CaprazSirasi;
+    a.BoyIstisnalari = yazilan.Istisnalar;
     // A distance of its own, when the facade has one, stays.
     a.DuvarUzakligi = cephe.GetEffectiveWallDistance() != cephe.GetWallDistance()
-      ? cephe.GetEffectiveWallDistance() : duvar;
+      ? cephe.GetEffectiveWallDistance() : yazilan.Duvar;
     return d;
   }
   if (d.Sutun == 0)
   {
     // Without a count the parts go along the whole arc.
-    d.Sutun = WalkParts(TypedArc(cephe, g), 0, false, nullptr);
+    d.Sutun = WalkParts(TypedArc(cephe, yazilan), 0, false, nullptr);
   }
   // Each column of a sloped facade becomes a part: 5 typed columns give Parca 5, each a grid of
   // Satir rows and one column.
   d.Parca = d.Sutun;
   d.Sutun = 1;
-  // A sloped fill uses fixed macros, a diagonal in column 1 and stairs in column 1 only when the
-  // sloped-stairs box is checked, so the typed macros do not reach it.
+  // A sloped fill always has its diagonal in column 1, so the typed diagonal macro does not
+  // reach it.
   a.CaprazMakrosu = QStringLiteral("1");
-  a.MerdivenMakrosu = g.EgimliMerdiven ? QStringLiteral("1") : QString();
-  a.DuvarUzakligi = duvar;
+  a.DuvarUzakligi = yazilan.Duvar;
   return d;
 }
 
@@ -427,8 +513,8 @@
 int ModulesPastTheEnd(const vkiZelvorCephe& cephe, const CepheDialogGirdileri& g,
   const vkiElemanlarZelvor::ZelvorModulu& modul)
 {
-  const int sutunSayisi = CountFromText(g.Genislik);
-  if (sutunSayisi == 0 || CountFromText(g.Yukseklik) == 0)
+  const CepheAyarlari yazilan = CepheAyarlari::OfInputs(cephe, g);
+  if (yazilan.Sutun == 0 || yazilan.Satir == 0)
   {
     return 0; // nothing is laid
   }
@@ -436,16 +522,16 @@
   {
     // On a sloped facade each typed column beyond the parts the arc holds lies past the end: 8
     // typed on an arc of 6 parts give 2, and fewer give 0.
-    return std::max(0, sutunSayisi - WalkParts(TypedArc(cephe, g), 0, false, nullptr));
+    return std::max(0, yazilan.Sutun - WalkParts(TypedArc(cephe, yazilan), 0, false, nullptr));
   }
   const double pay = AnkrajDuvari::DuzPayi;
   const double boy = cephe.GetLength();
-  double x = AlanDegeri(g.Referans);
+  double x = yazilan.Referans;
   int disarida = 0;
   // x walks from the reference distance, and a column counts when it starts before -pay or ends
   // beyond length + pay. Example: length 500, reference 0, three 200 cm columns and a tolerance
   // under 100: the third spans 400 to 600 and counts, giving 1.
-  for (double sutun : ColumnLengths(cephe, g, modul, sutunSayisi))
+  for (double sutun : ColumnLengths(cephe, yazilan, modul))
   {
     disarida += x < -pay || x + sutun > boy + pay;
     x += sutun;
@@ -501,83 +587,8 @@
 
 void WriteSettings(vkiZelvorCephe& cephe, const CepheDialogGirdileri& g)
 {
-  // Counts are written as CountFromText reads them and distances as AlanDegeri reads them, the
-  // same readings the checks used.
-  cephe.SetAnchorStep(CountFromText(g.AnkrajAtimi));
-  cephe.SetRowCount(CountFromText(g.Yukseklik));
-  cephe.SetColumnCount(CountFromText(g.Genislik));
-  cephe.SetReferenceDistance(AlanDegeri(g.Referans));
-  cephe.SetWallDistance(AlanDegeri(g.CepheyeUzaklik));
-  cephe.SetBaseHeight(AlanDegeri(g.YerdenYukseklik));
-  if (IsSlopedFacade(cephe))
-  {
-    static_cast<vkiZelvorEgimliCephe&>(cephe).SetModuleGap(AlanDegeri(g.ModulArasi));
-    // A sloped facade's stairs macro is "1" or empty by the checkbox; the typed stairs text is
-    // written only on a plain facade.
-    cephe.SetStairsMacro(g.EgimliMerdiven ? "1" : "");
-  }
-  else
-  {
-    cephe.SetStairsMacro(g.MerdivenSirasi);
-  }
-  cephe.SetStaggeredAnchors(g.Sasirtmali);
-  cephe.SetBracingSystem(g.CaprazSistemi);
-  // The diagonal macro and the length exceptions are written as typed on either kind of facade,
-  // though FillOf uses them only on a plain one.
-  cephe.SetDiagonalMacro(g.CaprazSirasi);
-  cephe.SetLengthExceptions(g.BoyIstisnalari);
-}
-
-namespace
-{
-// The settings WriteSettings writes, as the facade holds them.
-struct CepheAyarlari
-{
-  // A snapshot of every setting WriteSettings touches, taken before writing so that Yaz can put it
-  // back.
-  explicit CepheAyarlari(const vkiZelvorCephe& c)
-    : AnkrajAtimi(c.GetAnchorStep())
-    , Satir(c.GetRowCount())
-    , Sutun(c.GetColumnCount())
-    , Referans(c.GetReferenceDistance())
-    , Duvar(c.GetWallDistance())
-    , Yerden(c.GetBaseHeight())
-    , ModulArasi(IsSlopedFacade(c) ? static_cast<const vkiZelvorEgimliCephe&>(c).GetModuleGap() : 0.0)
-    , Merdiven(c.GetStairsMacro())
-    , Sasirtmali(c.GetStaggeredAnchors())
-    , Capraz(c.GetBracingSystem())
-    , CaprazSirasi(c.GetDiagonalMacro())
-    , Istisnalar(c.GetLengthExceptions())
-  {
-  }
-
-  // The gap is restored only on a sloped facade, the only kind on which it was read.
-  void Yaz(vkiZelvorCephe& c) const
-  {
-    c.SetAnchorStep(this->AnkrajAtimi);
-    c.SetRowCount(this->Satir);
-    c.SetColumnCount(this->Sutun);
-    c.SetReferenceDistance(this->Referans);
-    c.SetWallDistance(this->Duvar);
-    c.SetBaseHeight(this->Yerden);
-    if (IsSlopedFacade(c))
-    {
-      static_cast<vkiZelvorEgimliCephe&>(c).SetModuleGap(this->ModulArasi);
-    }
-    c.SetStairsMacro(this->Merdiven);
-    c.SetStaggeredAnchors(this->Sasirtmali);
-    c.SetBracingSystem(this->Capraz);
-    c.SetDiagonalMacro(this->CaprazSirasi);
-    c.SetLengthExceptions(this->Istisnalar);
-  }
-
-  int AnkrajAtimi, Satir, Sutun;
-  double Referans, Duvar, Yerden, ModulArasi;
-  QString Merdiven;
-  bool Sasirtmali;
-  int Capraz;
-  QString CaprazSirasi, Istisnalar;
-};
+  // What is written is the reading of the texts that the checks and the fill estimate use.
+  CepheAyarlari::OfInputs(cephe, g).Yaz(cephe);
 }
 
 QString ApplyChoice(vkiZelvorCephe& cephe, const CepheSecimi& secim)
@@ -590,7 +601,7 @@
   {
     // The snapshot comes before WriteSettings, so the refused path and the throwing path both
     // return to the settings the facade had.
-    const CepheAyarlari onceki(cephe);
+    const CepheAyarlari onceki = CepheAyarlari::OfFacade(cephe);
     WriteSettings(cephe, secim.Girdiler);
     QString neden;
     try
